Replies and tool output can contain bytes that are not valid UTF-8, for example a character cut in half at the end of a chunk. Today such bytes in a message's meta make storing the message fail, so the answer is lost. In a message's content or a conversation's title they are stored as they come, and turning the record into JSON text fails later.

Conversations should accept such text and show the standard replacement character where bytes are unreadable. Titles and contents already stored this way should load readably too. Valid text must stay exactly as it is.

The database and the JSON library disagree about what a text is. SQLite stores whatever bytes it is bound to, while `Json::dump` throws on a string that is not valid UTF-8. This code sits between the two, and today it treats the same defect differently depending on which field carries it.

For the meta of a message the failure is immediate. `append_chat_message` binds `m.meta.dump()`, and its own comment says that `dump` throws on such text before anything has been stored. That is tidy for the database but harsh for the user: one stray byte in a detail of the meta discards the entire message, including a perfectly good content.

For the content the failure is delayed, which is worse. The content goes into `ChatMessage` unchanged and is stored. `chat_message_from_row` then hands the same bytes back through `col_text`. The command that lists a conversation converts every message with `to_json` and collects the results, so serializing that list probably throws because of a single message. The user then loses sight of the whole conversation, although the meta handling in `chat_message_from_row` was written to prevent exactly that.

The title has the same shape. `save_chat_session` binds `s.title` as given, and `chat_session_from_row` returns it as found. A title that arrives through parsed JSON is valid already, but a title that is shortened by bytes somewhere in the back end might not be. One such row would spoil the list of conversations in the same way, so I treat the title like the content.

The remedy I choose is replacement with U+FFFD, the usual mark for unreadable bytes. Refusing the text would keep the stored data clean, but it would turn a small blemish into a lost answer, which is today's problem with the meta. Dropping the bytes silently would join neighbouring characters and hide that something is missing. A visible mark keeps the rest of the text and is honest about the gap.

For the meta, the JSON library already offers this behaviour: `dump` takes an error handler, and `replace` writes U+FFFD for bad bytes in strings and in keys. The indent and the other arguments stay at their defaults, so a valid meta yields the same stored text as before. I only need a small wrapper, `readable_dump`, to keep the four arguments in one place.

For plain text I could dump a JSON string with the same handler and parse it again. That is short, but it would escape, copy and parse every message content on each listing, although nearly all of them are valid. I prefer a direct scan, `readable_text`, which returns the string it received when nothing is broken and builds a new one only when it meets a bad byte.

The scan has to agree with the library on what counts as a character, otherwise a text could pass my check and still make `dump` throw. `utf8_step` therefore rejects overlong forms, surrogates and values above U+10FFFF, which comes down to a narrower range for the second byte after the leads E0, ED, F0 and F4. The leads C0, C1 and F5 to FF never begin a character. The later bytes of a sequence always lie in 80 to BF.

The number of marks matters as well, because content and meta should look alike. When a sequence breaks off, the bytes that could still have begun a character become one mark, and the byte that broke the sequence is examined again by itself. For the bytes E2 82 41 this gives one U+FFFD followed by the letter A, so the valid letter after the damage survives. As far as I know the library counts in the same way, and a test can compare the two.

Take the content `caf` followed by the lone byte C3, the first half of an accented letter. Under the present lines these four bytes are stored and returned unchanged, and dumping the message as JSON throws. Under the new lines the stored content is `caf` plus EF BF BD, six bytes in all, and it dumps without trouble. Now take a meta whose `tool` entry is the single byte FF. At present `dump` throws before `ins.exec()` and no row exists afterwards, whereas the new code stores the row with U+FFFD as the value of `tool`.

Mending on write alone would leave conversations that already hold such bytes broken, so titles and contents are mended when a row is read too. The row itself is not rewritten by a read. That keeps reads free of side effects, and the result is the same every time because U+FFFD is itself valid and passes the scan untouched. The meta needs no mending on read: a plain `dump` could not have stored bad bytes, and a stored meta that does not parse still reads as null.

`append_chat_message` also returns the message, and what it returns should match what a later listing gives. I therefore build the returned `meta` by parsing the text that is about to be stored, with the same `read_meta` helper that `chat_message_from_row` uses. The rule that unreadable meta becomes null then lives in one function. One small consequence is that a number with no JSON form, such as NaN, which `dump` writes as null, now comes back as null at once and not only after a reload.

I deliberately leave `remote_root` and the ids alone. The root is a path on a server, and changing its bytes would make it name a different directory, while an altered id would no longer match its row. Those values have to be exact, whereas titles, contents and metas exist to be read.

Tests should pin down both directions. A message with a cut character in its content and a bad byte in its meta should be stored, be returned with U+FFFD in both, and be listed with equal values that dump without an exception. A row inserted directly through SQL with bad bytes in the content or the title should load mended. Valid text with two-, three- and four-byte characters should come back byte for byte, an empty content should stay empty, and the sequences E0 80, ED A0 80 and F4 90 80 80 should be treated as broken.

@@ -4,11 +4,16 @@
  * by session, and the approval questions still open by request id. A turn arms a flag and hands
  * the same one back on release. A question is added first, then given its event, and leaves the
  * table when it is answered or removed.
+ * Titles, message contents and metas are stored as valid UTF-8, with U+FFFD in place of bytes that
+ * are not. Titles and contents get the same treatment when a row is read, for rows stored without it.
  */
 #include "ai/conversations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/ids.hpp"
@@ -39,6 +44,85 @@
         q.bind(i, *v);
     else
         q.bind(i);
+}
+
+// U+FFFD in UTF-8, the mark for bytes that are not readable as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. Overlong forms,
+// surrogates and values above U+10FFFF count as broken, as they do for Json::dump. A broken step
+// covers the bytes that could still have begun a character, at least one; the byte that broke the
+// sequence is left for the next step, since it may be fine by itself.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; the later bytes are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each broken sequence replaced by U+FFFD. Valid text comes back as it was given.
+std::string readable_text(std::string text) {
+    std::string out;
+    // Everything before `copied` is already in `out`.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(text, at);
+        if (!step.whole) {
+            out.append(text, copied, at - copied);
+            out.append(kReplacement);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    // A broken step covers at least one byte, so zero means that there was none.
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The compact JSON text of a value, with the same replacement in its strings and keys where a plain
+// dump would throw.
+std::string readable_dump(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Parsing without exceptions lets a message with unreadable meta load with null in its place, so
+// one bad row does not make the whole conversation unreadable.
+Json read_meta(const std::string& text) {
+    Json meta = Json::parse(text, nullptr, false);
+    if (meta.is_discarded()) meta = nullptr;
+    return meta;
 }
 
 std::string opt_text_field(const Json& j, const char* key) {
@@ -78,7 +162,10 @@
 }
 
 ChatSession chat_session_from_row(SQLite::Statement& q) {
-    return record::from_row<ChatSession>(q, kSessionFields);
+    ChatSession s = record::from_row<ChatSession>(q, kSessionFields);
+    // Only the title is text for reading; the ids and the remote root must stay exact.
+    s.title = readable_text(std::move(s.title));
+    return s;
 }
 
 ChatMessage chat_message_from_row(SQLite::Statement& q) {
@@ -86,11 +173,9 @@
     m.id = col_text(q, "id");
     m.session_id = col_text(q, "session_id");
     m.role = col_text(q, "role");
-    m.content = col_text(q, "content");
-    // Parsing without exceptions lets a message with unreadable meta load with null in its place,
-    // so one bad row does not make the whole conversation unreadable.
-    m.meta = Json::parse(col_text(q, "meta"), nullptr, false);
-    if (m.meta.is_discarded()) m.meta = nullptr;
+    // A row may hold bytes that are not UTF-8, and dumping the message as JSON would throw on them.
+    m.content = readable_text(col_text(q, "content"));
+    m.meta = read_meta(col_text(q, "meta"));
     m.created_at = col_text(q, "created_at");
     return m;
 }
@@ -118,7 +203,7 @@
                         "updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?7) ON CONFLICT(id) DO UPDATE SET title=?2,"
                         "project_id=?3,server_id=?4,remote_root=?5,provider_id=?6,updated_at=?7");
     q.bind(1, id);
-    q.bind(2, s.title);
+    q.bind(2, readable_text(s.title));
     bind_opt(q, 3, s.project_id);
     bind_opt(q, 4, s.server_id);
     q.bind(5, s.remote_root);
@@ -147,7 +232,10 @@
 
 ChatMessage append_chat_message(SQLite::Database& db, const std::string& session_id, const std::string& role,
                                 const std::string& content, const Json& meta) {
-    ChatMessage m{new_uuid(), session_id, role, content, meta, now_rfc3339()};
+    // The returned message carries the content and meta as stored, so it equals the one that
+    // list_chat_messages gives later.
+    const std::string meta_text = readable_dump(meta);
+    ChatMessage m{new_uuid(), session_id, role, readable_text(content), read_meta(meta_text), now_rfc3339()};
     SQLite::Statement ins(db,
                           "INSERT INTO chat_messages (id,session_id,role,content,meta,created_at) "
                           "VALUES (?1,?2,?3,?4,?5,?6)");
@@ -155,8 +243,7 @@
     ins.bind(2, m.session_id);
     ins.bind(3, m.role);
     ins.bind(4, m.content);
-    // dump throws on text that is not valid UTF-8; nothing has been stored by then.
-    ins.bind(5, m.meta.dump());
+    ins.bind(5, meta_text);
     ins.bind(6, m.created_at);
     ins.exec();
     // The new time moves the session to the front of list_chat_sessions.
